When a device is plugged in or removed while the operator is typing a slot name, the table's rows can move under the open editor, so the rest of the typing lands on another socket. The editor should follow its socket, keeping the text typed so far.

`refresh()` calls `keepTyped()` first, so the text in an open editor is saved under the right path. The rebuild then puts new items into the table by row number and does nothing about the editor itself. Qt ties an editor to its model index, that is, to a row and column. When `setItem()` replaces the item at that index, the view loads the new item's text into the editor. If the row now belongs to a different socket, the operator goes on typing into that socket's name.

Suppose `/dev/ttyACM1` is alone in row 0 and the operator has typed "Slo" when `/dev/ttyACM0` appears and takes row 0. At present the editor stays in row 0 and shows the other socket's name, which is empty if it has none. Typing "t 2" then names that socket "t 2", while the intended one keeps "Slo". With the change, the editor opens in row 1 holding "Slo", and the same keys give "Slot 2".

I want to note the path from the edited cell's `PathRole`, close the editor before the rebuild, and open it again on the item with that path. Postponing the rebuild until editing ends would also avoid the mix-up, but a newly plugged device would then not get its line at once, which the dialog promises. Closing has to come first because the view refuses a second editor while it is in its editing state. `closeEditor` is a protected slot, so I call it through `QMetaObject::invokeMethod`; its `NoHint` argument keeps the view from moving to another cell.

Opening an editor selects its whole text, so the next key would erase "Slo"; I therefore move the cursor to the end without a selection. The current cell moves along with the editor. If the edited socket has no line after the rebuild, `editedItem` stays null and no editor opens. A test should open an editor, type part of a name, make a port appear that sorts earlier, type the rest, and check both sockets' names.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +117,17 @@
 {
     keepTyped();
     SerialPortManager* manager = SerialPortManager::instance();
+    // The view ties an open editor to its row, and the rows may move below: the editor is closed
+    // here and opened again in the row its socket gets.
+    QString editedPath;
+    QTableWidgetItem* editedItem = nullptr;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (QWidget* editor = m_table->cellWidget(row, NameColumn)) {
+            editedPath = m_table->item(row, NameColumn)->data(PathRole).toString();
+            QMetaObject::invokeMethod(m_table, "closeEditor", Q_ARG(QWidget*, editor),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        }
+    }
     // The sockets in use now, then those named before and empty now.
     QList<QPair<QString, QString>> lines; // path, port
     for (const QString& port : manager->connectedPorts()) {
@@ -153,9 +165,18 @@
         m_table->setItem(row, PortColumn, portItem);
         m_table->setItem(row, DeviceColumn, deviceItem);
         m_table->setItem(row, NameColumn, nameItem);
+        if (path == editedPath)
+            editedItem = nameItem;
     }
     m_table->resizeColumnToContents(PortColumn);
     m_table->resizeColumnToContents(DeviceColumn);
+    if (editedItem) {
+        m_table->setCurrentItem(editedItem);
+        m_table->editItem(editedItem);
+        // Opening selects the whole name, which the next key would replace.
+        if (auto* editor = qobject_cast<QLineEdit*>(m_table->cellWidget(editedItem->row(), NameColumn)))
+            editor->end(false);
+    }
 }
 
 void SlotNamesDialog::accept()
